The top-level window never paints its own background, so any client area that the child view does not cover shows undefined content, for example while the window is being enlarged or before a child is embedded. This stands out most beside a dark title bar.

Bare client area should be filled with a dark colour when the user has chosen dark apps, and with the system window colour otherwise or in high contrast. The fill must not paint over the child view. The title bar and background should also follow while the window is open when Windows announces a light/dark switch, and the background should follow high contrast and system colour changes.

The window class is registered with a null hbrBackground, and the comment there says the consequence plainly: the system does not erase the client area, so whatever fills the window has to paint all of it. HandleMessage has no case for WM_ERASEBKGND, so that message ends in DefWindowProcW, which does nothing useful without a class brush. The window therefore relies on the child view covering every pixel at every moment.

The child cannot do that. WM_SIZE is where the child is moved to the new client rectangle, so between the window growing and that move there is a strip that belongs to nobody. If the client area goes from 1280 to 1300 pixels wide, the rightmost 20 columns are exposed, and until the child has been moved and has painted, they hold whatever was there before. A window without a child is in this state over its whole client area.

The host shows its window only on the engine's first frame, which hides the problem at startup. It does not help with later resizes, nor with a Win32Window that is used without any content.

The simplest remedy would be a brush in the WNDCLASSW. That is wrong here because the class is shared and the brush is fixed at registration, whereas ApplyTitleBarTheme chooses light or dark per window and can change its mind while the window is open. A white class brush under a dark title bar would replace garbage with a white flash. I keep hbrBackground null and answer WM_ERASEBKGND in HandleMessage, where the window's current theme is known.

The erase handler needs to know that theme. Reading the registry on each erase would work, but erases come in quick succession during a resize, and the answer could differ from what the title bar was last told. I would rather have ApplyTitleBarTheme record its decision. It receives only an HWND and the tests call it directly with one, so a class member is not reachable from there; a window property, kDarkThemeProperty, fits. It is present for dark and absent otherwise.

The unreadable case then needs no extra state. ApplyTitleBarTheme returns before it touches the attribute when the registry read fails, and the header promises that the title bar is unchanged in that case. The property is set after that return, so it is unchanged as well. A window that has never had a readable value has no property and gets the system window colour.

For the colours, a dark window gets RGB(32, 32, 32) and anything else gets GetSysColor(COLOR_WINDOW). High contrast overrides the dark choice, because the user has then picked an explicit palette and a hard-coded grey would go against it. I query SPI_GETHIGHCONTRAST when the colour is needed, so there is no second recorded state to keep current.

Take the 20-column strip with a light-theme value of 0. Today WM_ERASEBKGND leaves the strip as it is. With the handler, the property is present, high contrast is off, and the strip is filled with RGB(32, 32, 32), next to a title bar that was given TRUE for the dark attribute. With a light-theme value of 1, the property is absent and the same strip takes COLOR_WINDOW, which is white in the default palette.

Filling the client rectangle introduces a danger that does not exist today: the parent could paint over the child and make it flicker. CreateWindowExW currently gets plain WS_OVERLAPPEDWINDOW, which does not exclude children from the parent's drawing. Adding WS_CLIPCHILDREN clips the child's area out of the device context, so the fill reaches just the bare part. The window still lacks WS_VISIBLE, so it stays hidden until ShowNormal as before.

For the fill itself I use the stock DC_BRUSH with SetDCBrushColor. This allocates no GDI object, so there is nothing to delete or to share between windows, and I put the previous brush colour back afterwards. If the fill fails, the handler breaks out of the switch and DefWindowProcW gets the message as it does now. On success it returns 1, which tells Windows that the background is erased.

The other half is following changes. At the moment the title bar is refreshed only on WM_DWMCOLORIZATIONCOLORCHANGED, which is about the accent colour. The light/dark switch for apps is announced through WM_SETTINGCHANGE with the text ImmersiveColorSet, and that message goes straight to DefWindowProcW here. I handle it by applying the theme again and invalidating the client area. The existing colorization case does the same, since it may also change the theme. The text pointer can be null for other settings, so that has to be checked before comparing.

High contrast arrives as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and palette changes arrive as WM_SYSCOLORCHANGE. Neither needs the title bar attribute, so they only invalidate. I do not try to skip the repaint by comparing colours before and after: by the time WM_SYSCOLORCHANGE arrives, GetSysColor already returns the new value, so the comparison would find no difference while the old colour is still on screen. Both messages still go on to DefWindowProcW. A subclass that overrides HandleMessage gets all this as long as it passes unhandled messages to the base, which the view host probably does after offering them to the engine.

Windows asks that properties be removed before the window goes away, so WM_DESTROY drops kDarkThemeProperty first. The parameter `window` is still valid there, even though nativeHandle_ is about to be cleared. RemovePropW on a window without the property simply returns null, so a light window needs no check.

A test should send WM_ERASEBKGND with a memory device context and read a pixel back, once with the light-theme value at 0 and once at 1, and expect a return of 1 both times. The dark case assumes that high contrast is off. Another should send WM_SETTINGCHANGE with ImmersiveColorSet and see the attribute function called with the new value, then send it with a null lparam and see no call. The style should contain WS_CLIPCHILDREN. Existing checks on the title bar attribute should hold, because ApplyTitleBarTheme passes the same arguments under the same condition.

@@ -3,11 +3,14 @@
  * CreateNativeWindow passes the object through the creation parameters, StaticWindowProc stores it
  * in the window's user data on WM_NCCREATE, and later messages go to HandleMessage. Subclasses
  * build their content in AfterCreate and release it in BeforeDestroy. The window class is shared,
- * and a count of live objects decides when it is unregistered.
+ * and a count of live objects decides when it is unregistered. The title bar, and the background
+ * wherever the child view leaves it bare, follow the user's choice between light and dark apps.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <cwchar>
 
 #include <tenvalo/engine.h>
 
@@ -22,6 +25,19 @@
 
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The text that accompanies WM_SETTINGCHANGE when the user switches between light and dark apps.
+constexpr const wchar_t* kAppThemeSetting = L"ImmersiveColorSet";
+
+// Window property that is present while the window has the dark theme. It is not a member of
+// Win32Window because ApplyTitleBarTheme, which decides the theme, only gets a handle.
+constexpr const wchar_t* kDarkThemeProperty = L"TENVALO_DARK_THEME";
+
+// Background of a window with the dark theme; other windows use the system's window colour.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+
+// WS_CLIPCHILDREN keeps the background fill out of the child view, which would flicker otherwise.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Counts Win32Window objects, not native windows: an object whose window was closed still keeps
 // the class registered.
@@ -40,8 +56,9 @@
       windowClass.hInstance = GetModuleHandleW(nullptr);
       windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
       windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      // Without a background brush the system does not erase the client area, so whatever fills
-      // the window has to paint all of it.
+      // The class is shared and its brush is fixed at registration, so a brush here could not
+      // follow the theme of each window. HandleMessage fills the background on WM_ERASEBKGND
+      // instead.
       windowClass.hbrBackground = nullptr;
       windowClass.lpszMenuName = nullptr;
       windowClass.lpszClassName = Win32Window::kClassName;
@@ -77,6 +94,55 @@
   FreeLibrary(user32);
 }
 
+// Remembers the theme that the title bar was given, so that the background matches it.
+void RecordTheme(HWND window, bool dark) {
+  if (dark) {
+    SetPropW(window, kDarkThemeProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  } else {
+    RemovePropW(window, kDarkThemeProperty);
+  }
+}
+
+bool HighContrastActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast comes first: the user has then picked an explicit palette, which the fixed dark
+// colour would ignore. A window whose theme was never readable counts as light.
+COLORREF BackgroundColor(HWND window) {
+  const bool dark = GetPropW(window, kDarkThemeProperty) != nullptr;
+  if (!dark || HighContrastActive()) return GetSysColor(COLOR_WINDOW);
+  return kDarkBackground;
+}
+
+// Fills the client area, from which the device context already excludes the child view. The stock
+// brush takes its colour from the device context, so no brush has to be created or released.
+bool EraseBackground(HWND window, HDC context) {
+  RECT area{};
+  if (!GetClientRect(window, &area)) return false;
+  const COLORREF previous = SetDCBrushColor(context, BackgroundColor(window));
+  const bool filled = FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  SetDCBrushColor(context, previous);
+  return filled;
+}
+
+// The fill itself happens later, when the resulting WM_PAINT asks for the background.
+void RepaintBackground(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+void RefreshTheme(HWND window) {
+  ApplyTitleBarTheme(window);
+  RepaintBackground(window);
+}
+
+// Many settings are announced without a text, in which case lparam is null.
+bool AnnouncesAppTheme(LPARAM lparam) {
+  const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  return setting && std::wcscmp(setting, kAppThemeSetting) == 0;
+}
+
 }  // namespace
 
 void ApplyTitleBarTheme(HWND window) {
@@ -88,6 +154,9 @@
   }
   BOOL dark = light == 0 ? TRUE : FALSE;
   host_seams::setWindowAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+  // Not reached when the value is unreadable, so the background then keeps its theme just as the
+  // title bar does.
+  RecordTheme(window, dark == TRUE);
 }
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -114,7 +183,7 @@
   // The style lacks WS_VISIBLE, so the window stays hidden until ShowNormal. The last argument is
   // what StaticWindowProc receives as lpCreateParams; nativeHandle_ is already set from there when
   // this call returns.
-  HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
+  HWND window = CreateWindowExW(0, className, title.c_str(), kWindowStyle, Scale(origin.x, scale),
                                 Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
@@ -177,6 +246,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // Windows expects a window's properties to be removed before the window is gone.
+      RemovePropW(window, kDarkThemeProperty);
       // Cleared first so the teardown below does not destroy the window a second time.
       nativeHandle_ = nullptr;
       DestroyNativeWindow();
@@ -184,6 +255,11 @@
       // SetExitOnClose asked for it.
       if (exitOnClose_) PostQuitMessage(0);
       return 0;
+    // Covers what the child view leaves bare: the strip exposed by enlarging the window until
+    // WM_SIZE has refitted the child, or the whole client area while there is no child.
+    case WM_ERASEBKGND:
+      if (EraseBackground(window, reinterpret_cast<HDC>(wparam))) return 1;
+      break;
     case WM_SIZE:
       if (childHandle_) {
         const RECT frame = ClientRect();
@@ -203,7 +279,19 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_DWMCOLORIZATIONCOLORCHANGED: ApplyTitleBarTheme(window); return 0;
+    case WM_DWMCOLORIZATIONCOLORCHANGED: RefreshTheme(window); return 0;
+    // The switch between light and dark apps concerns the title bar and the background, high
+    // contrast only the background. Default handling still follows.
+    case WM_SETTINGCHANGE:
+      if (AnnouncesAppTheme(lparam)) {
+        RefreshTheme(window);
+      } else if (wparam == SPI_SETHIGHCONTRAST) {
+        RepaintBackground(window);
+      }
+      break;
+    // The window colour may be among the changed ones. GetSysColor already returns the new value
+    // here, so the background is repainted without comparing.
+    case WM_SYSCOLORCHANGE: RepaintBackground(window); break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
